When ShowTip cannot bring up a tip, it should recover cleanly. Today a cell with empty text stays recorded although nothing is shown, failed positioning or a failed timer start goes unnoticed, and one failed window class registration is never retried, so tips can stay missing or get stuck on screen.

ShowTip ignores the outcome of several steps that can fail. The window class is registered inside the initializer of the static cls, which runs once per process and returns the name "SECListTip" whatever RegisterClass answers. If that single call returns 0, later calls skip registration and CreateEx keeps being asked for a class that probably does not exist. Further down, m_nSubItem, m_rcBounds and m_strText are stored before the text is tested, and the results of SetWindowPos and SetTimer are dropped.

The consequences differ. For a clipped cell with sub-item 1 and empty text, the function returns with m_nSubItem still 1, so GetSubItem() answers 1 while no tip is on screen. If SetWindowPos fails, the window is shown wherever it was before. If SetTimer returns 0, the tip is already visible and no timer will take it away once the pointer leaves the list. With the new check, each of these cases ends in HideTip, the window is not shown, and GetSubItem() answers -1.

For registration I keep a static flag that becomes true only when RegisterClass returns a nonzero atom. After a first result of 0, the next call that needs a window registers again, whereas now it goes straight to CreateEx. I don't return early on a failed registration, because the class may already exist under that name, and CreateEx is the better judge of that. For the rest I prefer a single condition before ShowWindow to undoing a tip that is already visible, which would flicker. This means SetTimer has to run before ShowWindow. It also has to be the last of the three checks, because HideTip stops the timer only for a visible window, and a timer started before a later failure would keep running.

ShowTip returns void and the list's input code just calls it, so callers need no change, and a tip whose steps all succeed gets the same position, size and 500 ms timer. A test should use a client whose clipped label has empty text and check that GetItem() and GetSubItem() are both -1 after ShowTip. The registration, positioning and timer failures are harder to provoke and probably need a substitute for the window layer.

@@ -22,15 +22,17 @@
   HWND hList = m_pClient->GetListWnd();
   if (!hList) return;
   if (!GetSafeHwnd()) {
-    static const char* cls = [] {
+    const char* cls = "SECListTip";
+    // Set only by a registration that worked, so a failed one is tried again for the next tip.
+    static bool registered = false;
+    if (!registered) {
       WNDCLASS wc{};
       wc.style = 0x082B;  // CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW
       wc.lpfnWndProc = ::DefWindowProc;
       wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-      wc.lpszClassName = "SECListTip";
-      RegisterClass(&wc);
-      return "SECListTip";
-    }();
+      wc.lpszClassName = cls;
+      registered = RegisterClass(&wc) != 0;
+    }
     if (!CreateEx(0, cls, "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, hList, nullptr)) return;
   }
   int nSub = nCol < 0 ? -1 : m_pClient->GetColumnSubItem(nCol);
@@ -66,13 +68,19 @@
   m_nSubItem = nSub;
   m_rcBounds = bounds;
   m_strText = m_pClient->GetCellText(nItem, std::max(0, nSub));
-  if (m_strText.IsEmpty()) return;
   CRect screen = label;
   m_pClient->ClientToScreenRect(&screen);
-  SetWindowPos(nullptr, screen.left - 1, screen.top, label.Width() + 3, bounds.Height(),
-               SWP_NOACTIVATE | SWP_NOZORDER);
+  // Without text, its place or the timer that takes it away, the tip stays hidden and HideTip
+  // forgets the cell. The timer is last, because HideTip stops it only for a visible window.
+  bool ready = !m_strText.IsEmpty() &&
+               SetWindowPos(nullptr, screen.left - 1, screen.top, label.Width() + 3, bounds.Height(),
+                            SWP_NOACTIVATE | SWP_NOZORDER) &&
+               SetTimer(SEC_LIST_TIP_TIMER, 500) != 0;
+  if (!ready) {
+    HideTip();
+    return;
+  }
   ShowWindow(SW_SHOWNOACTIVATE);
-  SetTimer(SEC_LIST_TIP_TIMER, 500);
   UpdateWindow();
 }
 
